When the marketplace hands over a web address for the hero-skin catalogue, LoadSkinCatalogue asks that address alone. If the request fails, or the answer is empty, is not a catalogue or names no hero, the load ends there, although the configured catalogue could still supply the names. The role's heroes and skins then have nothing to be named from.

In those cases the configured catalogue should be asked as well. A handed catalogue that names a hero should still be the sole source for that load, a cancelled load should start no further request, and the load should still succeed when any answer gave text.

LoadSkinCatalogue picks one address up front: handedUrl when IsWebAddress accepts it, otherwise catalogueBase plus kCataloguePath. It makes one request and returns false when reply.ok is false. The configured address is therefore a substitute for a handed text that is not a web address, and it plays no part once a handed web address has been chosen. That choice is made before anything is known about whether the handed address works.

The failure is quiet. The role query calls LoadSkinCatalogue and discards its result, so a dead handed address simply leaves the catalogue without new entries. For an account whose catalogue is still empty, that means no hero or skin names in the listing, even though the program has a second address in its settings.

A failed request is only the obvious case. ReadSkinCatalogue returns true for text that does not parse or whose root is not an array, so a web page served with status 200 counts as a successful load that brings no heroes. I want that case to reach the configured address too, because an expired address often answers with a page instead of an error. This is why looking at reply.ok or at the boolean from the reading step is not enough, and the decision has to rest on the heroes that were read.

The third case is an array whose elements carry "ename" but no usable "cname". Entries without a hero name are of little use to a listing, and they do harm in a map where the first entry of a number stays, because they would block the named entry from the configured catalogue. So my criterion is whether at least one entry has a non-empty cname. I put that in a small helper, NamesAHero, which also answers false for an empty map.

I considered the smallest variant, which calls TakeSkinCatalogue for the handed reply and asks the configured address when it returns false. It covers failed requests and empty bodies, but it misses both the web page and the nameless entries. TakeSkinCatalogue gives back only a boolean, and changing its meaning would affect its other users. LoadSkinCatalogue therefore reads each reply into a local map with ReadSkinCatalogue and merges the outcome into m_catalogue itself, under m_mutex. The network requests and the parsing stay outside the lock.

The addresses come from a second helper, CatalogueAddresses, which returns the handed address first, if it is a web address, and then the configured one. When the two are equal it lists the address once, since repeating the same request straight away gains nothing. A handed text that is not a web address yields the configured address alone, so that path still makes one request to the same place as today.

The order of merging needs care. If the handed catalogue has only nameless entries, I keep them in heroes and go on. When the configured catalogue then names a hero, its entries take precedence, and the earlier ones only fill in numbers it lacks. If it names none either, the handed entries keep their precedence. In both cases nothing that the handed catalogue contributes today is thrown away, except where a better source has the same number. Entries already in m_catalogue still win over everything newly read, because std::map::merge leaves existing keys alone.

Take a handed address that answers 404 and a configured file holding one element with ename 105, cname "廉颇" and skin_name "a|b". Under the present lines reply.ok is false, the function returns false, and hero 105 is never read. Under the new lines the loop continues to the configured address, reads hero 105, merges it and returns true.

Now let the handed address answer 200 with elements of ename 105 and 999, neither with a cname, and keep the same configured file. At present the load returns true after that single request, with no name for either number. With the change, NamesAHero is false for the first map, so the configured file is read as well. Hero 105 ends up as "廉颇" with skins "a|b", while 999 stays as the nameless entry it is today. A handed body of "[]" takes the same route and ends with hero 105 alone.

Cancellation must not turn into a reason to try again. A request cancelled while it runs comes back with ok false, which looks like any other failure to the loop. I check the token before each request and leave the loop when it is set. Fetch refuses a cancelled request by itself, but it is serialised with other uses of the shared client, so it could probably wait behind another transfer first. If an earlier reply did give text before the cancel, that reply still counts and the result is true.

The return value keeps its meaning, which is that a reply gave text, whatever the parsing found. A handed web page followed by a failing configured address still returns true, as the web page alone does now. What a caller can notice is a second request, and so a longer wait, when the handed address is of no use. The declaration's comment speaks of a single address and will need a matching sentence in the header separately.

Tests should pin down the handed address failing, answering with an empty body, answering with a page, and answering with nameless entries, each with a good configured file behind it. They should also check that a handed catalogue with a named hero causes no request to the configured address, that two equal addresses cause one request, and that a token cancelled during the first request prevents the second. One more case should have both addresses fail and expect false with the catalogue unchanged.

@@ -1,10 +1,15 @@
-// The hero-skin catalogue and the hero lists built from it.
+// The hero-skin catalogue, the addresses it is asked from, and the hero lists
+// built from it.
 
+#include <algorithm>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "game/wzry.h"
 #include "net/downloader.h"
 #include "net/json_reader.h"
+#include "records/cancel_token.h"
 #include "text/encoding.h"
 #include "text/number.h"
 
@@ -14,6 +19,15 @@
 // fetched from it, never a local file or another protocol.
 bool IsWebAddress(const std::string& address) {
     return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// Where the catalogue is asked for, in this order: the handed address when it
+// is a web address, then the configured one. The same address is listed once.
+std::vector<std::string> CatalogueAddresses(const std::string& handedUrl, const std::string& configuredUrl) {
+    std::vector<std::string> addresses;
+    if (IsWebAddress(handedUrl)) addresses.push_back(handedUrl);
+    if (addresses.empty() || addresses.front() != configuredUrl) addresses.push_back(configuredUrl);
+    return addresses;
 }
 
 // A name the file gives that converts to nothing (the empty name) stays empty.
@@ -29,15 +43,43 @@
     return value;
 }
 
+// Whether a catalogue is of any use for a listing: one without heroes, or
+// whose heroes all lack a name, is not.
+bool NamesAHero(const std::map<int, HeroCatalogueEntry>& catalogue) {
+    return std::any_of(catalogue.begin(), catalogue.end(),
+                       [](const auto& item) { return !item.second.cname.empty(); });
+}
+
 }  // namespace
 
 bool CWzry::LoadSkinCatalogue(const std::string& handedUrl, const std::string& catalogueBase,
                               const CCancelToken* cancel) {
     if (m_downloader == nullptr) return false;
-    const std::string address = IsWebAddress(handedUrl) ? handedUrl : catalogueBase + kCataloguePath;
-    const HttpReply reply = m_downloader->Fetch({.url = address, .cancel = cancel});
-    if (!reply.ok) return false;
-    return TakeSkinCatalogue(reply.body);
+    // Asked and read without the lock, until an address names a hero.
+    bool gaveText = false;
+    std::map<int, HeroCatalogueEntry> heroes;
+    for (const std::string& address : CatalogueAddresses(handedUrl, catalogueBase + kCataloguePath)) {
+        // A cancelled request fails too, but is no reason to ask elsewhere.
+        if (cancel != nullptr && cancel->IsCancelled()) break;
+        const HttpReply reply = m_downloader->Fetch({.url = address, .cancel = cancel});
+        if (!reply.ok) continue;
+        std::map<int, HeroCatalogueEntry> read;
+        if (!ReadSkinCatalogue(reply.body, read)) continue;
+        gaveText = true;
+        if (NamesAHero(read)) {
+            // What an earlier address gave has no names; it only fills in the
+            // numbers this catalogue lacks.
+            read.merge(heroes);
+            heroes.swap(read);
+            break;
+        }
+        heroes.merge(read);
+    }
+    if (!gaveText) return false;
+    // The heroes already held keep their entries, as in TakeSkinCatalogue.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_catalogue.merge(heroes);
+    return true;
 }
 
 bool CWzry::TakeSkinCatalogue(const std::string& body) {
@@ -62,6 +104,9 @@
     if (!wide.empty()) WideToUtf8(wide.data(), wide.size(), text);
 
     CJsonReader reader;
+    // Text that is no JSON array still counts as text, only without heroes;
+    // LoadSkinCatalogue goes by the heroes when it decides whether to ask the
+    // next address.
     if (!reader.Parse(text) || !cJSON_IsArray(reader.Root())) return true;
 
     const cJSON* element = nullptr;
